A text or timing file that exists but cannot be opened passes the check as if it had no rows. A read error in the timing file is taken for its end or for a wrong size. Report both as faults, so an unreadable run does not look clean. Missing files stay without a fault.

In `check_file`, `show_lines` is built from the path and the loop over `lines.next` starts at once, although `is_open` could tell that the open failed. A file without read permission then most likely yields no lines, exactly like a file that is not there. `check_timing_file` does the same more openly: after `wllb_is_regular_file` has confirmed the file, a failed `fopen` just returns 0. Its read loop has a related problem. `fread` returns a short count both at the end of the file and on an error, and only `count` is looked at afterwards.

Take a text file with mode 000: today it adds no fault, and with the new lines it adds "it is there but cannot be opened". Take a timing file whose read fails after two full records. If `count` is 0 at that point, the present code returns 2 and says nothing. If some bytes of the third record arrived, it blames the file's size. With `ferror` checked first, both cases say that reading fails after record 2. The size fault remains for a file that really ends inside a record.

I put the decision about unopened files into one small helper, because both readers need the same rule: a regular file that is there is a fault, and anything else is not. A fault for every failed open would be simpler, but it would flag instances that merely lack a file. Asking `wllb_is_regular_file` again after the failed `fopen` also covers a timing file that disappears between the first check and the open. I leave `errno` out of the text, because for the text files other calls may have changed it by the time the helper runs.

The row counts stay as they are: an unopened file still gives 0, and a timing file still gives the records read so far. A test should pin down that an unreadable text file and an unreadable timing file each give one fault, and that missing ones give none. Such a test must not run as root, because permission bits do not stop root from reading.

@@ -78,9 +78,19 @@
   }
 }
 
+// For a file that could not be opened: a fault if it is there as a regular file, else nothing.
+static void check_unopened(const std::string &path, const std::string &shown, show_faults *faults) {
+  if (wllb_is_regular_file(path.c_str()))
+    show_fault(faults, "%s: it is there but cannot be opened", shown.c_str());
+}
+
 static int64_t check_file(const std::string &path, const std::string &shown, const side_file &file,
                           const show_names &names, show_faults *faults) {
   show_lines lines(path);
+  if (!lines.is_open()) {
+    check_unopened(path, shown, faults);
+    return 0;
+  }
   for (std::string_view line; lines.next(&line);) {
     std::string_view columns[most_columns];
     const size_t count = show_split(line, ',', columns, most_columns);
@@ -152,16 +162,20 @@
     return 0;
   // The "e" mode flag of glibc opens the file close-on-exec.
   const wllb_file file(fopen(path.c_str(), "re"));
-  if (!file)
+  if (!file) {
+    check_unopened(path, shown, faults);
     return 0;
+  }
   char record[timing_record_size];
   int64_t number = 0;
   size_t count = 0;
   // Records are numbered from 1; a short last read leaves count nonzero and reports the size
-  // fault.
+  // fault, unless a read error cut it short.
   while ((count = fread(record, 1, sizeof record, file.get())) == sizeof record)
     check_timing_record(record, shown, ++number, names, faults);
-  if (count != 0)
+  if (ferror(file.get()) != 0)
+    show_fault(faults, "%s: reading it fails after record %lld", shown.c_str(), static_cast<long long>(number));
+  else if (count != 0)
     show_fault(faults, "%s: its size is no multiple of %zu bytes", shown.c_str(), timing_record_size);
   return number;
 }
